The panel's frame figures hide stutter. The frame rate comes from the mean time of the frames in the graph, so one very long frame among hundreds barely moves it. That same frame also stretches the graph until the ordinary frames lie flat along the bottom.

The panel should show the longest frame time in the graph and how many of its frames were clearly slower than usual. A rare long frame should no longer flatten the rest of the curve. The frame rate and mean must keep their present values, and the panel should not grow taller.

DrawStatistics adds up the recorded frame times, divides by framesRecorded_ to get the mean, and prints 1000 divided by that mean as the frame rate. Next to it stands the latest frame time, and the graph's overlay repeats the mean. None of these figures keeps a hitch in view. The latest time shows it for a single panel frame, which is too short to read, and the mean spreads it over the whole ring.

The graph should make up for this, but its scaling works against it. PlotLines gets FLT_MAX as its upper limit, so ImGui fits the top to the largest value in the data. One long frame therefore sets the scale for every other frame until it leaves the ring. The spike is easy to see, yet the curve beside it loses its shape, and no number says how high the spike is.

Take a full ring of 300 frames, 299 of them at 10 ms and one at 310 ms. The sum is 3300 ms, so the present lines show a mean of 11.00 ms and 90.9 fps, which looks healthy. The graph's top is 310 ms, so in a plot 48 pixels high the ordinary frames stand about one and a half pixels above the bottom. The user sees a good rate, a flat line and one peak of unknown size.

I need a reference for what counts as usual, and the mean is a poor one because the long frames themselves raise it. The median hardly reacts to a few outliers, so I use it both for counting slow frames and for limiting the graph's scale. A fixed threshold in milliseconds would be simpler, but it would call every frame slow on a modest machine and miss clear hitches on a fast one.

A frame counts as slow when it takes more than 1.5 times the median. I considered a factor of 2, but with vertical sync a frame that misses one refresh takes almost exactly twice the usual time, for example 33.3 ms against 16.7 ms. Small timing jitter would then decide whether it is counted. At 1.5 the limit is about 25 ms, well away from both values. The comparison is strict, so a ring of identical times gives a count of 0.

For the graph, the top becomes the smaller of the longest frame time and four times the median. When no frame exceeds four times the median, the top is the longest time, which is the value ImGui's own fitting finds, so a steady graph looks the same as before. When a frame does exceed it, ImGui clamps that point to the upper edge. The spike stays visible, but its height no longer tells its size, so the longest time has to appear as a number as well.

With the same 300 frames the new lines find a median of 10 ms and a limit of 15 ms for slow frames. The panel still shows 90.9 fps and a mean of 11.00 ms, and it adds a slow count of 1 and a maximum of 310.00 ms. The graph's top is 40 ms, so the ordinary frames stand 12 pixels high and their variation can be read again. For three frames of 10, 20 and 30 ms the mean is 20 ms and the rate 50 fps, as now. The limit is 30 ms, so the 30 ms frame is not slow, and the top stays at 30 ms because four times the median is 80 ms.

The calculation goes into a local function, SummariseFrameTimes, which takes the ring and the number of valid slots and returns the figures in a small struct. It sorts a copy, because the ring's order is what the graph draws and the latest time is read from. Once the copy is sorted, the longest time is its last element, the median is its middle one, and std::upper_bound finds where the slow frames begin. The copy is a std::array on the stack and std::sort works in place, so the panel frame gains no heap allocation. Sorting at most 300 floats once per frame is a small cost.

The mean is still summed in slot order, in double, from the original array. Summing the sorted copy would give practically the same result, but keeping the order means the frame rate and the mean come from the same arithmetic as today, with no rounding difference to explain.

The short rings just after a showing need care. With no frame recorded the function returns zeros, and the existing test on a positive mean still prevents a division by zero in the rate. For an even count I take the lower of the two middle values. With two frames of 10 and 310 ms the median is then 10 and the long frame is counted. The upper value would make 310 the median and hide the hitch. A single frame is its own median and is never slow.

Both figures go into text that already exists, the slow count at the end of the frame rate line and the maximum after the mean in the overlay, so the panel keeps its number of rows. The overlay buffer grows from 32 to 48 characters, because two times with their labels would nearly fill the old one. FLT_MAX was the reason for including cfloat here, so that include goes, and array is included directly since the function now names std::array itself.

A test should pin down the figures for a few rings: an empty one, a single frame, two frames of 10 and 310 ms, the three frames of 10, 20 and 30 ms, and the full ring with one hitch. It should also check that a ring which is only partly filled ignores the slots past the count, and that the ring's order is unchanged afterwards. Since the function is local to this file, such a test probably has to go through the panel's displayed values, or the cases can be checked by hand.

@@ -5,7 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cfloat>
+#include <array>
 #include <cstdio>
 
 #include "app/MainForm.h"
@@ -20,6 +20,46 @@
 // Panel placement: this far inside the view's top-left corner (pixels).
 constexpr float cPanelInset = 8.0f;
 constexpr float cPanelWidth = 300.0f;
+
+// A frame counts as slow when it took more than this many times the median frame time. 1.5 lies
+// halfway to a frame that missed one refresh of the display, so jitter does not decide the count.
+constexpr float cSlowFrameFactor = 1.5f;
+// The graph's top is at most this many times the median frame time; longer frames are cut off
+// there, so that one of them does not flatten the rest of the curve.
+constexpr float cGraphTopFactor = 4.0f;
+
+// Figures over the frames in the graph (times in milliseconds); all 0 without a frame.
+struct TFrameTimeSummary {
+    float Mean = 0.0f;
+    float Median = 0.0f;
+    float Longest = 0.0f;
+    int SlowFrames = 0;
+};
+
+// Summarises the first `count` slots of the ring. Slots fill from 0, so these are the valid ones
+// whether or not the ring has wrapped.
+TFrameTimeSummary SummariseFrameTimes(const std::array<float, TLivePanel::cFrameHistory>& milliseconds, int count)
+{
+    TFrameTimeSummary summary;
+    if (count <= 0)
+        return summary;
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += milliseconds[i];
+    summary.Mean = static_cast<float>(sum / count);
+
+    // A copy is sorted, as the graph needs the ring in its own order.
+    std::array<float, TLivePanel::cFrameHistory> sorted = milliseconds;
+    const auto end = sorted.begin() + count;
+    std::sort(sorted.begin(), end);
+    // The lower middle value for an even count: of two frames of 10 and 310 ms the first is the
+    // usual one and the second is slow.
+    summary.Median = sorted[(count - 1) / 2];
+    summary.Longest = sorted[count - 1];
+    const auto firstSlow = std::upper_bound(sorted.begin(), end, cSlowFrameFactor * summary.Median);
+    summary.SlowFrames = static_cast<int>(end - firstSlow);
+    return summary;
+}
 } // namespace
 
 TLivePanel::TLivePanel(TForm1& form) : form_(form) {}
@@ -132,25 +172,24 @@
 
 void TLivePanel::DrawStatistics()
 {
-    // Frame rate over the frames in the graph (the last few seconds).
-    double sum = 0;
-    // Slots fill from 0, so the first framesRecorded_ of them are valid whether or not the ring
-    // has wrapped. The rate comes from the mean time: frames of 10, 20 and 30 ms give a mean of 20
-    // ms and 50 fps.
-    for (int i = 0; i < framesRecorded_; ++i)
-        sum += frameMilliseconds_[i];
-    const float mean = framesRecorded_ > 0 ? static_cast<float>(sum / framesRecorded_) : 0.0f;
+    // Frame rate over the frames in the graph (the last few seconds). The rate comes from the mean
+    // time: frames of 10, 20 and 30 ms give a mean of 20 ms and 50 fps. A few long frames hardly
+    // move it, so they are counted and the longest is shown as well.
+    const TFrameTimeSummary times = SummariseFrameTimes(frameMilliseconds_, framesRecorded_);
     // The newest time lies one slot before nextFrame_. Adding cFrameHistory first keeps the index
     // from going negative: with nextFrame_ at 0 it gives slot 299.
     const float latest = framesRecorded_ > 0 ? frameMilliseconds_[(nextFrame_ + cFrameHistory - 1) % cFrameHistory] : 0.0f;
-    ImGui::Text("%.1f fps   frame %.2f ms", mean > 0 ? 1000.0f / mean : 0.0f, latest);
-    char overlay[32];
-    std::snprintf(overlay, sizeof overlay, "mean %.2f ms", mean);
+    // Both new figures share a line with an older one, so that the panel keeps its height.
+    ImGui::Text("%.1f fps   frame %.2f ms   slow %d", times.Mean > 0 ? 1000.0f / times.Mean : 0.0f, latest,
+                times.SlowFrames);
+    char overlay[48];
+    std::snprintf(overlay, sizeof overlay, "mean %.2f ms  max %.2f ms", times.Mean, times.Longest);
     // The graph runs oldest to newest; until the ring is full it starts at 0.
     const int offset = framesRecorded_ == cFrameHistory ? nextFrame_ : 0;
-    // FLT_MAX as the upper limit makes ImGui fit the graph's top to the data, while the bottom
-    // stays at 0 ms.
-    ImGui::PlotLines("##frame times", frameMilliseconds_.data(), framesRecorded_, offset, overlay, 0.0f, FLT_MAX,
+    // The graph's top fits the longest frame up to a limit, while the bottom stays at 0 ms. ImGui
+    // draws a frame beyond the limit at the top edge; the overlay tells how long it really was.
+    const float graphTop = std::min(times.Longest, cGraphTopFactor * times.Median);
+    ImGui::PlotLines("##frame times", frameMilliseconds_.data(), framesRecorded_, offset, overlay, 0.0f, graphTop,
                      ImVec2(0, 48));
 
     terrain::TGLTerrainRenderer& renderer = *form_.terrainRenderer;
